The manual's window offers links and the Contents, Back and Forward buttons, but no way to look for a word. A player who wants one rule on a long page has to read down to it, which is slowest for those who listen through a screen reader. Let the player search the open page: Ctrl+F to reach a search field, Enter or F3 for the next match, Shift+F3 for the previous one, carrying on round the end of the page. The line found should be spoken, and a search without a match should say so both on screen and aloud.

The window is a QTextBrowser under a row of buttons, and the constructor wires those buttons, the page changes and the link announcements. Nothing in that wiring takes a word from the player and looks for it. QTextBrowser does not help by itself either, because QTextEdit and QTextDocument have find functions but bind no key to them and show no field. Today Ctrl+F and F3 therefore have no search behind them in this window.

The searching itself is small, so I put it in a free function, FindInPage, next to AnchorPosition, which also works on the document of a page. It takes the browser, the words and the QTextDocument::FindFlags. It asks the document for a match from the current caret and, if there is none, asks once more from the far end of the page. That is position 0 when going forward and characterCount() - 1 when going backward. I use QTextDocument::find instead of QTextEdit::find because it returns a cursor and moves nothing. A failed search therefore leaves the caret and any selection where the player had them.

Take a page whose only paragraph is "The bank holds your coins. The bank pays." with the caret at 0. At present, pressing F3 there finds nothing, because no shortcut is bound to it. With the new code and "bank" in the field, Enter selects positions 4 to 8, a second Enter selects 31 to 35, and a third finds nothing further on, starts again from 0 and returns to 4 to 8. Shift+F3 from that first match goes round the other way and lands on 31 to 35. This works because the document search continues from the end of a selection when going forward and from its start when going backward.

If the player types "jackpot" on the same page, both searches return a null cursor, so FindInPage returns false and the caret does not move. The player still needs an answer. Announce only reaches a screen reader, so a sighted player would see nothing happen. I therefore add a label under the browser with the sentence "These words are not on this page." It is hidden until a search fails, and the same text is passed to Announce. Using one string for both keeps them in step and gives translators one sentence fewer.

The label must not outlive its truth. Changing the text in the field hides it, and so does sourceChanged, since another page may well have the words. A later successful search hides it too, because its visibility is set from the result on every search. The words themselves stay in the field across pages, so F3 on a newly opened page looks for them there.

Focus is the main design choice. I could move it to the browser after a match, but then a second Enter would no longer reach the field. I leave focus where it is, so Enter repeats the search from the field and F3 works from the text or from a button. The cost is that a screen reader has no reason to read the browser, so I announce the text of the block that holds the match. I pass it through simplified(), which collapses line breaks inside the paragraph into single spaces.

Selecting a match also emits selectionChanged, which is connected to LinkReached. If the match is exactly the text of a link, LinkReached probably announces that link first and the line follows. Announcements made in one turn of the event loop are spoken in order, so neither is lost. Hearing that the match is a link is useful, so I do not block the signal.

An empty field needs its own case, because a search for nothing would otherwise report missing words. I trim the text, and if nothing is left, the search only moves focus to the field. F3 before any search then leads to the place where the words go. Ctrl+F always focuses the field and selects its content, so typing replaces the old words.

The field is created between contentsBtn_ and closeBtn_, which gives it the matching place in the tab order. Its label is a buddy with the mnemonic on n, because b, f, c and l are taken by the buttons. The new widgets can be locals captured by the lambdas, since they are children of the window and no other function needs them, so the class declaration stays as it is. The label and the sentence are new strings for the translations, and until they are translated they appear in English.

A test should set a known page and pin the selection after Enter, after a repeat that goes round the end, and after Shift+F3. It should also check that a missing word leaves the caret alone, shows the label and is the last announcement, and that editing the field hides the label again. F3 with an empty field should announce nothing.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -58,6 +61,21 @@
   return 0;
 }
 
+// Selects the next place where the page has `words` (the one before with FindBackward); past
+// the last one it goes on from the other end of the page. Returns whether the page has them;
+// when it has not, the caret stays where it was.
+bool FindInPage(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = browser->document();
+  QTextCursor found = doc->find(words, browser->textCursor(), flags);
+  if (found.isNull()) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    found = doc->find(words, back ? doc->characterCount() - 1 : 0, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 // The manual is a window of its own beside the machine, not a dialog of it: a screen reader
 // says a dialog's name again before every sentence spoken in it, each link reached and each
 // page opened.
@@ -127,6 +145,13 @@
   forwardBtn_ = new QPushButton(tr("&Forward"), this);
   //: Goes to the manual's table of contents.
   contentsBtn_ = new QPushButton(tr("&Contents"), this);
+  //: Labels the field for words to look for on the open page of the manual.
+  auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findLabel->setBuddy(findEdit);
+  //: Shown and spoken when the open page does not have the words looked for.
+  auto* missing = new QLabel(tr("These words are not on this page."), this);
+  missing->hide();
   closeBtn_ = new QPushButton(tr("C&lose"), this);
   backBtn_->setEnabled(false);
   forwardBtn_->setEnabled(false);
@@ -138,10 +163,13 @@
   buttons->addWidget(backBtn_);
   buttons->addWidget(forwardBtn_);
   buttons->addStretch(1);
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findEdit);
   buttons->addWidget(closeBtn_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(missing);
 
   connect(browser_, &QTextBrowser::backwardAvailable, backBtn_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardBtn_, &QWidget::setEnabled);
@@ -154,6 +182,32 @@
   // Tab moves to a link without telling anyone; Back puts the caret on the link followed.
   browser_->installEventFilter(this);
   connect(browser_, &QTextBrowser::selectionChanged, this, &HelpViewer::LinkReached);
+
+  // Enter in the field finds the next place, F3 and Shift+F3 go on from anywhere in the
+  // window. The focus stays where it is, so the line found has to be spoken.
+  const auto search = [this, findEdit, missing](QTextDocument::FindFlags flags) {
+    const QString words = findEdit->text().trimmed();
+    if (words.isEmpty()) {
+      findEdit->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = FindInPage(browser_, words, flags);
+    missing->setVisible(!found);
+    Announce(this, found ? browser_->textCursor().block().text().simplified() : missing->text());
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findEdit] {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+          });
+  // Other words or another page: what was missing may be there now.
+  connect(findEdit, &QLineEdit::textChanged, missing, &QWidget::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
 
   resize(720, 560);
 }
